The query tests often check how many places an answer gives, but not where they are. Navigation accepts the wrong occurrence of a name, completion checks the replaced word in one case, and parts of the symbol and line hint answers go unchecked. The sample walk throws away two answers entirely. The rename test also compares the dumps of a program with a line error, so it compares nothing. Tests should state the exact places expected, readable in the source itself, and compare stored nibbles for renames in clean programs, so that a wrong span fails.

The queries in this test mostly answer with spans, yet the tests look at most of those spans only indirectly. `NavigationFindsEveryUse` counts the references, reads the text of the first and the line of the second. For the highlights it checks the count and three of the four write flags. None of that pins the answer to particular bytes, which is what an editor underlines or jumps to.

A concrete wrong answer shows the gap. In the present navigation source, the text without the bar has `loop` at bytes 0, 15, 24 and 37, and `loop+1` at byte 30. Suppose `References` returned the span from 30 to 34 instead of the one from 24 to 28. There would still be two uses, the first would still read "loop", and the second would still be on line 3, so the test would pass although it has picked four letters out of a different label.

The rename test has a quieter problem. Its one program defines `loop` twice on purpose, and a second definition of a label is a line error. A run fills in the dump only when it ends cleanly, so `before.dump` and `after.dump` are both empty strings. The comparison that claims the program stores what it stored therefore compares nothing. The messages are compared properly, and the program is worth keeping because it proves that both definitions are renamed.

I could add more assertions with numeric offsets, such as the existing `Span{0, 4}`. That works for a label at the start of the text, but an offset like 24 has to be counted by hand, and nobody can review it at a glance. The file already writes the cursor into the source as a bar, so the natural extension is to write the expected places into the same source as braces.

`Parse` therefore takes out the braces as well as the first bar, and it keeps the source with its braces but without its bar in `marked`. The offset is counted in the cleaned text, so a brace before the cursor does not shift it. In `{loop}: ka\n jump {lo|op}\n` the offset is 17, exactly as it is without the braces. Sources that hold no braces give the same text and offset as before.

A source that lacks a bar needs a moment's thought. Today `Parse` reports the failed expectation and then `erase` throws. With a loop over the characters nothing throws: the expectation still fails the test, and the offset becomes the largest 32-bit value, which the queries take as the end of the text. That is an acceptable way for a badly written case to fail, since the message prints its source.

For the comparison I prefer to turn the answer into text rather than turn the braces into spans. `DrawSpans` puts braces around each returned span, and the result is compared with `marked`. A failure then prints two sources that differ in a brace, whereas a vector of `Span` would print as raw bytes. With the wrong reference from above, the drawn text has ` dn loop, {loop}+1` where the source says ` dn {loop}, loop+1`, so the mistake is obvious.

`DrawSpans` works from the last span to the first, for the same reason that `RenameAt` applies its edits backwards: an insertion must not move the spans still to be drawn. An empty span becomes an empty pair of braces, which suits a completion with no typed word and a hint that stands at a point. A span returned twice also cannot pass, because the extra braces make the drawn text differ from the source. Sorting does hide the order of an answer, so order has to be checked separately where it matters.

Navigation then becomes a small table. Each row has a marked source and one letter for each place, `w` for a definition and `r` for a use. The highlights are sorted before they are read, because nothing promises their order when a use comes before the definition. `References` without the definition does promise the order of the text, so I compare that vector directly with the read highlights. `Definition` must be the first written place, which for the doubly defined `loop` is byte 0, as the present test expects.

The rows should differ in ways that could break an implementation. One has the cursor just behind the name and a `LOOP` that differs only in case, one uses a label before its definition, and one takes a value from `equ` and names it after `hinibble`. Mnemonics keep their own check, widened to a directive and a subroutine name. Those words have no definition and no references, so they do not fit the label table.

For rename I keep the doubly defined program and add two clean ones: a forward jump and an `equ` name used in three operands. A `clean` field says whether a dump is expected, and the test checks this before it compares the dumps, so the comparison cannot silently become empty again. The edits are also drawn over the old text. This ties each edit to a named place, while the comparison of the renamed text still proves that the replacements are right.

Completion can reuse its existing table, with braces around the word being typed. ` {ti|}` replaces the separate check at the end, and ` {la|}` after `jump` covers a partly typed label. The two rows that expect no items are a cursor after `ka` and one inside a comment. I leave the replaced span unchecked there, because it has no meaning when there is nothing to insert. The helper that collected the labels now takes the completions themselves, since the loop needs both the labels and the span.

Symbols, hints and the signature need only a few assertions each. Both symbol lines and both names are drawn, and so are both hint positions, where today only the second hint's offset is compared. The range of the first line must give no hint, because `equ` stores nothing. For the signature, the drawn form `tia {n}` says the same as the present `substr` check, but it also shows where in the label the parameter stands.

The walk over the samples cannot have exact expectations, but it can stop discarding answers. The parameter bounds must lie inside the signature's label, and highlight spans must lie inside the text. Where a label has a definition, that span must be among the references, and the highlights must have as many places as the references with the definition. Where there is no definition, `PrepareRename` must refuse. I compare counts there rather than drawn texts, because drawing every reference at every offset of a large sample would be needlessly slow.

@@ -2,9 +2,11 @@
  * Checks the answers that editor queries give about assembler source: hover, navigation, rename,
  * completion, signatures, symbols and line hints. Most tests write the cursor into the source as a
  * bar; a helper takes the bar out, analyses what is left and passes the analysis and the offset to
- * the query. Rename goes further and applies the returned edits, so that the old and new programs
- * can be assembled and compared. The last test walks sample sources by offset and checks bounds
- * instead of exact answers.
+ * the query. Where the answer is a place, the source has braces around the text expected there, and
+ * the spans of the answer are drawn into the text as braces to be compared with it. Rename goes
+ * further and applies the returned edits, so that the old and new programs can be assembled and
+ * compared. The last test walks sample sources by offset and checks bounds, and that the queries
+ * agree, instead of exact answers.
  */
 #include "service/queries.h"
 
@@ -25,16 +27,47 @@
   // A byte offset into the text without the bar, so it points at the character that followed the
   // bar.
   uint32_t offset;
+  // The source without the bar but with its braces, as DrawSpans gives it for the right spans.
+  std::string marked;
 };
 
-// Works on its own copy of the source, which must hold a bar: the expectation prints a source that
-// lacks one before erase throws on npos. Only the first bar goes. In " ti|a 5" the bar is at 3,
-// and after the erase offset 3 is the 'a' of tia.
-AtCursor Parse(std::string source) {
-  size_t at = source.find('|');
+// Takes out the first bar, which the source must hold, and every brace. In " ti|a 5" the bar is at
+// 3, and offset 3 of the text is the 'a' of tia; braces before the bar do not count. A source
+// without a bar fails the expectation, and its offset is then past any end.
+AtCursor Parse(const std::string& source) {
+  size_t at = std::string::npos;
+  std::string text;
+  std::string marked;
+  for (char ch : source) {
+    if (ch == '|' && at == std::string::npos) {
+      at = text.size();
+      continue;
+    }
+    marked += ch;
+    if (ch != '{' && ch != '}') text += ch;
+  }
   EXPECT_NE(at, std::string::npos) << source;
-  source.erase(at, 1);
-  return {Analyze(source, "t.asm", false), static_cast<uint32_t>(at)};
+  return {Analyze(text, "t.asm", false), static_cast<uint32_t>(at), marked};
+}
+
+// The text with braces around each span; an empty span gives "{}". The last span is drawn first, so
+// that no insertion moves a span still to be drawn.
+std::string DrawSpans(std::string text, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& x, const Span& y) { return x.begin > y.begin; });
+  for (const Span& span : spans) {
+    text.insert(span.end, "}");
+    text.insert(span.begin, "{");
+  }
+  return text;
+}
+
+// The spans of highlights, edits or symbols.
+template <typename Item>
+std::vector<Span> SpansOf(const std::vector<Item>& items) {
+  std::vector<Span> spans;
+  for (const Item& item : items) spans.push_back(item.span);
+  return spans;
 }
 
 // No hover comes back as an empty string, so a case can expect "no answer" by comparing with "".
@@ -83,32 +116,57 @@
 }
 
 TEST(QueriesTest, NavigationFindsEveryUse) {
-  AtCursor c = Parse("loop: ka\n jump lo|op\n dn loop, loop+1\nloop: ao\n");
-  const Analysis& a = c.analysis;
-  std::optional<Span> definition = Definition(a, c.offset);
-  ASSERT_TRUE(definition);
-  // Spans exclude their end: the four letters of loop take bytes 0 to 3.
-  EXPECT_EQ(*definition, (Span{0, 4}));
-
-  std::vector<Span> uses = References(a, c.offset, false);
-  ASSERT_EQ(uses.size(), 2u);  // loop+1 is a name of its own
-  EXPECT_EQ(a.TextOf(uses[0]), "loop");
-  EXPECT_EQ(a.LineNumberAt(uses[1].begin), 3);
-  // With the definition: the first one, and the line that defines it again.
-  EXPECT_EQ(References(a, c.offset, true).size(), 4u);
-
-  std::vector<Highlight> marks = Highlights(a, c.offset);
-  ASSERT_EQ(marks.size(), 4u);
-  // Marks 0 and 3 are the two places that define loop, hence writes; the jump operand between them
-  // is a read.
-  EXPECT_TRUE(marks[0].write);
-  EXPECT_FALSE(marks[1].write);
-  EXPECT_TRUE(marks[3].write);
-
-  // A mnemonic lights up wherever it stands, in any case.
-  AtCursor m = Parse(" k|a\n KA\n ao\n");
-  EXPECT_EQ(Highlights(m.analysis, m.offset).size(), 2u);
-  EXPECT_FALSE(Definition(m.analysis, m.offset));
+  struct Case {
+    const char* source;
+    // One letter for each place in braces: w where the name is defined, r where it is used.
+    const char* kinds;
+  };
+  // loop+1 and LOOP are names of their own, and a word in a comment names nothing.
+  const Case kCases[] = {
+      {"{loop}: ka\n jump {lo|op}\n dn {loop}, loop+1\n{loop}: ao\n", "wrrw"},
+      {"{loop|}: ka\nLOOP: ao\n jump {loop} ; loop\n", "wr"},
+      {" jump {|later}\n{later}: ka\n", "rw"},
+      {"{n} equ 5\n tia {n|}\n dn hinibble {n}\n", "wrr"},
+  };
+  for (const Case& label : kCases) {
+    SCOPED_TRACE(label.source);
+    AtCursor c = Parse(label.source);
+    const Analysis& a = c.analysis;
+    std::vector<Highlight> marks = Highlights(a, c.offset);
+    EXPECT_EQ(DrawSpans(a.text, SpansOf(marks)), c.marked);
+    std::sort(marks.begin(), marks.end(), [](const Highlight& x, const Highlight& y) {
+      return x.span.begin < y.span.begin;
+    });
+    std::string kinds;
+    std::vector<Span> written;
+    std::vector<Span> read;
+    for (const Highlight& mark : marks) {
+      kinds += mark.write ? 'w' : 'r';
+      (mark.write ? written : read).push_back(mark.span);
+    }
+    EXPECT_EQ(kinds, label.kinds);
+
+    // Of two lines that define the name, the first one counts.
+    std::optional<Span> definition = Definition(a, c.offset);
+    ASSERT_TRUE(definition);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(*definition, written.front());
+    EXPECT_EQ(References(a, c.offset, false), read);
+    EXPECT_EQ(DrawSpans(a.text, References(a, c.offset, true)), c.marked);
+  }
+
+  // A mnemonic lights up wherever it stands, in any case; so do directives and subroutine names.
+  const char* const kWords[] = {
+      " {k|a}\n {KA}\n ao\n",
+      " {d|n} 1\n ka\n {dn} 2\n",
+      " cal {dsp|r}\n cal rsto\n cal {dspr}\n",
+  };
+  for (const char* source : kWords) {
+    AtCursor m = Parse(source);
+    EXPECT_EQ(DrawSpans(m.analysis.text, SpansOf(Highlights(m.analysis, m.offset))), m.marked);
+    EXPECT_FALSE(Definition(m.analysis, m.offset)) << source;
+    EXPECT_TRUE(References(m.analysis, m.offset, true).empty()) << source;
+  }
 }
 
 // Renames the label at the cursor and assembles the result.
@@ -133,20 +191,36 @@
 }
 
 TEST(QueriesTest, RenameChangesEveryUseAndNothingElse) {
-  // Four places must change: both definitions, the jump operand and the first dn operand. The word
-  // in the comment and both loop+1 must stay, since '+' continues a name and makes loop+1 a
-  // different label.
-  const std::string source =
-      "loop: tia 1\n jump lo|op ; loop\n dn loop, loop+1\nloop: ao\nloop+1 ka\n";
-  Renamed r = RenameAt(source, "top");
-  ASSERT_TRUE(r.result.ok) << r.result.reason;
-  EXPECT_EQ(r.text,
-            "top: tia 1\n jump top ; loop\n dn top, loop+1\ntop: ao\nloop+1 ka\n");
-  // The program stores what it stored; the messages are the same.
-  Assembly before = AssembleInMemory(Parse(source).analysis.text, "t.asm");
-  Assembly after = AssembleInMemory(r.text, "t.asm");
-  EXPECT_EQ(after.messages, before.messages);
-  EXPECT_EQ(after.dump, before.dump);
+  struct Change {
+    const char* source;
+    const char* name;
+    const char* text;
+    // Whether the source assembles without a line error: only then is there a dump to compare.
+    bool clean;
+  };
+  // In the first source the word in the comment and both loop+1 must stay, since '+' continues a
+  // name and makes loop+1 a different label. It defines loop twice, which is a line error.
+  const Change kChanges[] = {
+      {"{loop}: tia 1\n jump {lo|op} ; loop\n dn {loop}, loop+1\n{loop}: ao\nloop+1 ka\n", "top",
+       "top: tia 1\n jump top ; loop\n dn top, loop+1\ntop: ao\nloop+1 ka\n", false},
+      {" jump {lat|er}\n{later}: ka\n", "loop", " jump loop\nloop: ka\n", true},
+      {"{n|} equ 5\n tia {n}\n dn hinibble {n}, {n}\n", "width",
+       "width equ 5\n tia width\n dn hinibble width, width\n", true},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.source);
+    AtCursor c = Parse(change.source);
+    Renamed r = RenameAt(change.source, change.name);
+    ASSERT_TRUE(r.result.ok) << r.result.reason;
+    EXPECT_EQ(DrawSpans(c.analysis.text, SpansOf(r.result.edits)), c.marked);
+    EXPECT_EQ(r.text, change.text);
+    // The program stores what it stored; the messages are the same.
+    Assembly before = AssembleInMemory(c.analysis.text, "t.asm");
+    Assembly after = AssembleInMemory(r.text, "t.asm");
+    EXPECT_EQ(!before.dump.empty(), change.clean);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.dump, before.dump);
+  }
 
   struct Refusal {
     const char* source;
@@ -192,10 +266,9 @@
   EXPECT_EQ(check.span, (Span{0, 4}));
 }
 
-std::vector<std::string> CompletionsAt(const std::string& source) {
-  AtCursor c = Parse(source);
+std::vector<std::string> LabelsOf(const Completions& completions) {
   std::vector<std::string> labels;
-  for (const CompletionItem& item : Complete(c.analysis, c.offset).items) {
+  for (const CompletionItem& item : completions.items) {
     labels.push_back(item.label);
   }
   return labels;
@@ -215,26 +288,31 @@
   // still leaves room for a mnemonic, as in "loop ju". After tia, x is offered but y, set by an
   // equ below the cursor, is not; after jump, a label defined further down is. Since ka takes no
   // operand, nothing listed here may follow it.
+  // The braces are the span to replace. It covers the letters already typed, so choosing tia after
+  // ti gives "tia" and not "titia".
   const Case kCases[] = {
-      {" t|\n", {"tia", "jump", "org", "end"}, {"dspr", "loop"}},
-      {"loop: |\n", {"ka", "dn"}, {"loop"}},
-      {"loop ju|\n", {"jump"}, {}},
-      {" cal |\n", {"dspr", "dem+", "rsto"}, {"inpt", "tia"}},
-      {"x equ 3\n tia |\ny equ 4\n", {"x", "hinibble", "lonibble"}, {"y", "tia"}},
-      {" jump |\nlater: ka\n", {"later"}, {"tia"}},
+      {" {t|}\n", {"tia", "jump", "org", "end"}, {"dspr", "loop"}},
+      {" {ti|}\n", {"tia"}, {}},
+      {"loop: {|}\n", {"ka", "dn"}, {"loop"}},
+      {"loop {ju|}\n", {"jump"}, {}},
+      {" cal {|}\n", {"dspr", "dem+", "rsto"}, {"inpt", "tia"}},
+      {"x equ 3\n tia {|}\ny equ 4\n", {"x", "hinibble", "lonibble"}, {"y", "tia"}},
+      {" jump {|}\nlater: ka\n", {"later"}, {"tia"}},
+      {" jump {la|}\nlater: ka\n", {"later"}, {"tia"}},
       {" ka |\n", {}, {"tia", "later"}},
       {" tia 5 ; |\n", {}, {"tia"}},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> items = CompletionsAt(c.source);
+    AtCursor at = Parse(c.source);
+    Completions completions = Complete(at.analysis, at.offset);
+    std::vector<std::string> items = LabelsOf(completions);
     for (const char* item : c.present) EXPECT_TRUE(Has(items, item)) << c.source << " " << item;
     for (const char* item : c.absent) EXPECT_FALSE(Has(items, item)) << c.source << " " << item;
-  }
-  AtCursor c = Parse(" ti|\n");
-  Completions completions = Complete(c.analysis, c.offset);
-  // The span to replace covers the letters already typed, so choosing tia gives "tia" and not
-  // "titia".
-  EXPECT_EQ(c.analysis.TextOf(completions.replace), "ti");
+    // Without an item to choose, the span means nothing.
+    if (!c.present.empty()) {
+      EXPECT_EQ(DrawSpans(at.analysis.text, {completions.replace}), at.marked);
+    }
+  }
 }
 
 TEST(QueriesTest, SignatureOfTheLinesMnemonic) {
@@ -244,9 +322,9 @@
   EXPECT_EQ(signature->label, "tia n");
   // The parameter's bounds are offsets into the label, end excluded: in "tia n" they cut out the
   // final n.
-  EXPECT_EQ(signature->label.substr(signature->parameter_begin,
-                                    signature->parameter_end - signature->parameter_begin),
-            "n");
+  EXPECT_EQ(DrawSpans(signature->label,
+                      {Span{signature->parameter_begin, signature->parameter_end}}),
+            "tia {n}");
   EXPECT_TRUE(signature->in_operand);
   c = Parse(" |ka\n");
   signature = SignatureAt(c.analysis, c.offset);
@@ -268,6 +346,10 @@
   EXPECT_EQ(symbols[0].detail, "equ 5 (05h)");
   EXPECT_EQ(symbols[1].detail, "address 00h");
   EXPECT_EQ(a.TextOf(symbols[1].span), "loop: tia n");
+  // The span of a symbol is its whole line, the selection its name alone.
+  EXPECT_EQ(DrawSpans(a.text, SpansOf(symbols)), "{n equ 5}\n{loop: tia n}\n jump loop\n");
+  EXPECT_EQ(DrawSpans(a.text, {symbols[0].selection, symbols[1].selection}),
+            "{n} equ 5\n{loop}: tia n\n jump loop\n");
 
   std::vector<LineHintAt> hints =
       LineHints(a, {0, static_cast<uint32_t>(a.text.size())});
@@ -276,12 +358,17 @@
   EXPECT_EQ(hints[0].text, "00:8 5");
   EXPECT_EQ(hints[1].text, "02:f 0 0");
   EXPECT_EQ(hints[1].offset, a.lines[2].text.end);
+  EXPECT_EQ(DrawSpans(a.text, {Span{hints[0].offset, hints[0].offset},
+                               Span{hints[1].offset, hints[1].offset}}),
+            "n equ 5\nloop: tia n{}\n jump loop{}\n");
+  // The line of the equ alone has no hint to give.
+  EXPECT_TRUE(LineHints(a, a.lines[0].text).empty());
   // A range of the last line alone.
   EXPECT_EQ(LineHints(a, a.lines[2].text).size(), 1u);
 }
 
 // Whatever the offset, on any sample: an answer or none, never a crash,
-// and every span inside the text.
+// every span inside the text, and no two queries at odds about a label.
 TEST(QueriesTest, EveryOffsetOfEverySample) {
   for (const test::Sample& sample : test::SampleSources(NIBL_SOURCE_DIR)) {
     SCOPED_TRACE(sample.name);
@@ -297,13 +384,25 @@
       if (auto hover = Hover(a, offset)) {
         EXPECT_LE(hover->span.end, size);
       }
-      for (Span s : References(a, offset, true)) EXPECT_LE(s.end, size);
+      std::vector<Span> places = References(a, offset, true);
+      for (Span s : places) EXPECT_LE(s.end, size);
       Completions c = Complete(a, offset);
       EXPECT_LE(c.replace.begin, c.replace.end);
       EXPECT_LE(c.replace.end, size);
-      // The answers of these two are dropped: the calls only have to return.
-      SignatureAt(a, offset);
-      Highlights(a, offset);
+      if (auto signature = SignatureAt(a, offset)) {
+        EXPECT_LE(signature->parameter_begin, signature->parameter_end);
+        EXPECT_LE(signature->parameter_end, signature->label.size());
+      }
+      std::vector<Highlight> marks = Highlights(a, offset);
+      for (const Highlight& mark : marks) EXPECT_LE(mark.span.end, size);
+      if (auto definition = Definition(a, offset)) {
+        EXPECT_TRUE(std::find(places.begin(), places.end(), *definition) != places.end())
+            << offset;
+        EXPECT_EQ(marks.size(), places.size()) << offset;
+      } else {
+        // What has no definition cannot be renamed.
+        EXPECT_FALSE(PrepareRename(a, offset).ok) << offset;
+      }
     }
   }
 }
